The tests for the management tree fill compare each row's kind, id, greying and position, but not which node it hangs under. A member placed under the wrong department can keep the same position and pass, and the 20-level company is never shown to be 20 levels deep. Check the nesting as well, for the whole fill, for fills done in slices and after a department is removed between slices. Check the partly built tree between slices too, and cover stopping a walk midway and starting again, because users see those states.

The expectations in these tests are lists of strings such as "7:2" and "9:1005", with a trailing "-" on a greyed row. Each string carries the row's kind, its id and whether it is enabled, and the position in the list gives the order. Nothing in them says which node is a row's parent. For a tree that is a real gap, because expanding and collapsing work on parents and not on positions.

Order catches some nesting mistakes but not all. A new row goes in after its parent's last descendant, so a wrong parent often gives the same position as the right one. Take member 1005, who belongs to department 4, which lies under department 2. If the fill hung 1005 directly under department 2, the row would still come right after "7:4" and before "9:1001". The present expectation would pass.

The deep company shows the same weakness more clearly. The present check finds "7:100" and then expects "7:101", "7:102" and so on for 20 rows, followed by "9:10000". If all 20 departments of that chain were siblings under department 5, the rows would come in exactly this order. The test would then accept a flat list as a company 20 levels deep, which is the one property it is there to show.

I want one form that states both the parent and the depth and is easy to read in an expectation. For each row I build the ids from the company down to the row, so department 4 reads "/1/2/4" and member 1005 reads "/1/2/4/1005". With the mistake above, 1005 would read "/1/2/1005" and the comparison would fail. In the flat version of the deep company, department 101 would read "/1/5/101" where "/1/5/100/101" is expected.

The alternative is to put the parent into the existing strings. That would mean rewriting every present expectation, and it would mix two questions in one string: what the rows are and where they hang. A separate Paths helper leaves the present expectations as they are, and a failure shows at once which of the two has gone wrong. Checking GetLevel instead would give a depth without saying under which department, so it would miss a member placed in a neighbouring department of the same level.

The helper follows GetParent upwards from the node in the row's tag. The list has a root node of its own that stands for no row, so the loop ends at GetRoot and the company reads simply "/1". The loop also ends at a null parent. A node that is detached from the tree therefore gives a short path and a failed comparison, not a crash.

For the small company I compare all ten paths after the fill with full rights, and again after the fill for user 1001, whose rights grey part of the tree. The second comparison uses the same list of paths, because scope should change only whether a row is enabled. In that fill department 3 reads "7:3-" where it read "7:3" before, while its path stays "/1/3".

For the deep company I check every chain and not just the first. The nine rows down to the empty department come first, so the chains start at index 9, and each chain takes 21 rows: 20 departments and one member. With 250 chains the loop covers indices 9 to 5258. The count asserted just before is 10 + 5000 + 250, which is 5260, so the indexing stays in range. Expecting "7:100" at index 9 is also stricter than searching for it anywhere, so the old check is contained in the new one.

In the sliced test, the comparison between slices runs only when the count has gone down. While the new tree grows, the present lines limit how far the count may move but do not look at the rows. With a slice of 4, a list that has gone from zero rows to four is not compared with anything until the fill is complete. The window answers messages between slices, so the user can see and click that partial tree.

I therefore make the comparison after every unfinished slice. What remains during emptying is the first part of the old tree. During filling it should be the first part of the new one, because the walk probably makes a department's row before anything below it. The removal case that follows already counts on this when it speaks of the first four rows being made. A small First helper takes the leading part of an expected list, limited to that list's size, so a fill with too many rows fails the comparison without reading past the end.

The seven extra members of department 5 matter here, because slices of 1, 3 and 4 rows all break off within them. When the walk resumes, it has to use the same department node again. If it hung the rest under the company, members 2000 to 2006 would still stand between "7:5" and "10:1004", so the order would hide it. I state "/1/5/2006" for the last of them outright, at index 15, so that the reference the slices are compared with is itself pinned down. After department 3 is removed, the expected paths are the whole ones without "/1/3" and "/1/3/1003".

The remaining case is a walk that is given up. The fill class documents Stop as forgetting the walk while the rows made so far stay, and Step as doing nothing and returning true when no walk is going on. Parents are the risk here too: the walk keeps node pointers for the rows it has still to make. If a later Begin on the same object reused any of them, rows would end up under nodes that have already been freed.

The new test starts with the ten rows of the small company and works three rows at a time, stopping after one to five steps. Emptying ten rows takes four steps, so the early stops come while rows are going away and the fifth after filling has begun. Removing ten rows and making ten again needs at least seven steps, so none of the five can finish the tree, and asserting that Step returns false is safe. After each stop the test expects the leading rows with their paths, a further Step that changes nothing, and then a complete tree from the same object.

Some things I leave out on purpose. I do not assert how many rows stand after a given number of steps, because whether the slice that finishes emptying may also add rows is up to the fill. I do not test a second Begin without a Stop in between, since the documented way to give up a walk is Stop. What the tests should pin down is that every row hangs under its own department, whether the tree is made at once, in slices or again after a stop.

@@ -1,6 +1,6 @@
 // The centre's organisation tree filled from the session data: departments before the members of each
-// department, the rows outside a department manager's scope greyed, and a company of 5,000 departments
-// 20 levels deep.
+// department, every row under the node it belongs to, the rows outside a department manager's scope
+// greyed, and a company of 5,000 departments 20 levels deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
         return rows;
     }
 
+    // The ids from the company down to each row, as "/1/2/4": the order of the rows alone does not
+    // tell which node a row hangs under.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            auto* node = reinterpret_cast<CMultiFunctionNode*>(list.GetItemAt(i)->GetTag());
+            std::string path;
+            for (; node && node != list.GetRoot(); node = node->GetParent())
+                path = "/" + std::to_string(node->GetId()) + path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // The first entries of a whole tree's rows or paths.
+    static std::vector<std::string> First(const std::vector<std::string>& whole, size_t count) {
+        return std::vector<std::string>(whole.begin(), whole.begin() + std::min(count, whole.size()));
+    }
+
     CMultiFunctionList list{nullptr};
 };
 
@@ -53,11 +71,16 @@
     CManageTreeFill::Fill(list, CSessionData::Instance());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"6:1", "7:2", "7:4", "9:1005", "9:1001", "10:1002", "7:3", "9:1003",
                                                 "7:5", "10:1004"}));
+    const std::vector<std::string> nested{"/1",         "/1/2", "/1/2/4",    "/1/2/4/1005", "/1/2/1001",
+                                          "/1/2/1002", "/1/3", "/1/3/1003", "/1/5",        "/1/1004"};
+    EXPECT_EQ(Paths(), nested);
 
     SignedInAs(1001, "000001000000000");
     CManageTreeFill::Fill(list, CSessionData::Instance());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"6:1-", "7:2", "7:4", "9:1005", "9:1001", "10:1002", "7:3-",
                                                 "9:1003-", "7:5-", "10:1004-"}));
+    // A greyed row hangs where it did.
+    EXPECT_EQ(Paths(), nested);
 }
 
 TEST_F(ManageTreeFillTest, FiveThousandDepartmentsTwentyLevelsDeepFillInTreeOrder) {
@@ -73,13 +96,24 @@
     SignedInAs(1004, "111111111111111");
     CManageTreeFill::Fill(list, CSessionData::Instance());
     ASSERT_EQ(list.GetCount(), 10 + kDepartments + kDepartments / kLevels);
-    // Each chain's rows follow one another, its member last.
+    // Each chain's rows follow one another, every department under the one before it, the member last
+    // and under the deepest. The chains start after the nine rows down to the empty department.
     const std::vector<std::string> rows = Rows();
-    const auto first = std::find(rows.begin(), rows.end(), "7:100");
-    ASSERT_NE(first, rows.end());
-    for (int level = 0; level < kLevels; ++level)
-        EXPECT_EQ(*(first + level), "7:" + std::to_string(100 + level));
-    EXPECT_EQ(*(first + kLevels), "9:10000");
+    const std::vector<std::string> paths = Paths();
+    size_t row = 9;
+    for (int chain = 0; chain < kDepartments / kLevels; ++chain) {
+        std::string path = "/1/5";
+        for (int level = 0; level < kLevels; ++level, ++row) {
+            const std::string department = std::to_string(100 + chain * kLevels + level);
+            path += "/" + department;
+            ASSERT_EQ(rows[row], "7:" + department);
+            ASSERT_EQ(paths[row], path);
+        }
+        const std::string member = std::to_string(10000 + chain);
+        ASSERT_EQ(rows[row], "9:" + member);
+        ASSERT_EQ(paths[row], path + "/" + member);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
     CManageTreeFill::Fill(list, CSessionData::Instance());
     const std::vector<std::string> whole = Rows();
     ASSERT_EQ(whole.size(), 17u);
+    const std::vector<std::string> wholePaths = Paths();
+    EXPECT_EQ(wholePaths[15], "/1/5/2006");
 
     // The list holds the whole tree: it is emptied a slice at a time from its end, then filled again.
     for (size_t slice : {size_t(1), size_t(3), size_t(4)}) {
@@ -108,15 +144,16 @@
             const size_t now = size_t(list.GetCount());
             ASSERT_LE(now > before ? now - before : before - now, slice);
             emptied = emptied || now == 0 || now < before;
-            // What is left of the old tree is its first rows, every one still named by its node.
-            if (now < before) {
-                ASSERT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + now), Rows());
-            }
+            // What is left of the old tree is its first rows, and so is what there is of the new one:
+            // every row still named by its node, and under the node it has in the whole tree.
+            ASSERT_EQ(First(whole, now), Rows());
+            ASSERT_EQ(First(wholePaths, now), Paths());
             before = now;
         }
         EXPECT_TRUE(emptied);
         EXPECT_FALSE(fill.Filling());
         EXPECT_EQ(Rows(), whole) << slice;
+        EXPECT_EQ(Paths(), wholePaths) << slice;
     }
 
     // 采购部 3 goes after the first four rows are made.
@@ -132,6 +169,42 @@
                                   [](const std::string& row) { return row == "7:3" || row == "9:1003"; }),
                    expected.end());
     EXPECT_EQ(Rows(), expected);
+    std::vector<std::string> expectedPaths = wholePaths;
+    expectedPaths.erase(std::remove_if(expectedPaths.begin(), expectedPaths.end(),
+                                       [](const std::string& path) { return path.rfind("/1/3", 0) == 0; }),
+                        expectedPaths.end());
+    EXPECT_EQ(Paths(), expectedPaths);
+}
+
+// A stopped walk leaves the rows there are where they belong, and the next walk of the same object
+// makes the whole tree under nodes of its own.
+TEST_F(ManageTreeFillTest, AStoppedWalkKeepsItsRowsAndTheNextStartsOver) {
+    SignedInAs(1004, "111111111111111");
+    CManageTreeFill::Fill(list, CSessionData::Instance());
+    const std::vector<std::string> whole = Rows();
+    const std::vector<std::string> wholePaths = Paths();
+
+    // Ten rows go three at a time: the early stops come while the list is emptied, the last one after
+    // it has begun to fill.
+    CManageTreeFill fill;
+    for (int steps = 1; steps <= 5; ++steps) {
+        fill.Begin(list, CSessionData::Instance());
+        for (int i = 0; i < steps; ++i)
+            ASSERT_FALSE(fill.Step(CSessionData::Instance(), 3));
+        fill.Stop();
+        EXPECT_FALSE(fill.Filling());
+        const size_t left = size_t(list.GetCount());
+        ASSERT_LT(left, whole.size());
+        EXPECT_TRUE(fill.Step(CSessionData::Instance(), 3));
+        EXPECT_EQ(Rows(), First(whole, left)) << steps;
+        EXPECT_EQ(Paths(), First(wholePaths, left)) << steps;
+
+        fill.Begin(list, CSessionData::Instance());
+        while (!fill.Step(CSessionData::Instance(), 3)) {
+        }
+        EXPECT_EQ(Rows(), whole) << steps;
+        EXPECT_EQ(Paths(), wholePaths) << steps;
+    }
 }
 
 }  // namespace
